In the inspection register, the signature line can end up by itself on the last page when the records fill the page before it. The pharmacist and the inspector then sign a sheet that shows no entries, which is worth little as an attestation. When the register has records, the signature line should always share its page with at least the last record, under the table head.

The loop in `build` decides page breaks one row at a time. It compares `y + row.height` with `bottom` and begins a new page only when that row alone does not fit. The signature line is considered after the loop: `y` grows by 25, the height of the `pharmacist` text is tested against `bottom`, and a failed test calls `canvas.newPage()` and resets `y` to `kMargin`. By then the last row is already drawn and cannot follow. The cause is therefore that the last row is placed without regard to what must come beneath it, and the present comment even accepts a signature line alone on a page with no table head.

Suppose `bottom` is 538, `y` is 500 before the last row, the row is 24 high and the signature text is 10 high. Today 524 is within 538, so the row stays. Then 524 plus 25 plus 10 gives 559, which is too much, and the signatures go alone onto a fresh page. If the last row instead reserves those 35 points, the test sees 559 straight away, and the row moves to the next page under a repeated head with the signatures below it. With `y` at 470 the sum is 529, so both stay on the current page, as they do today.

I prefer reserving the space to repeating the table head above a lone signature line, because an empty table would still certify nothing. Shrinking the gap of 25 would only make the case rarer. Reserving the space under every row would also be wrong, since it would waste room at the foot of each full page, so only the last row carries the extra requirement. The row is already measured by `table.prepare` before it is drawn, so the decision can be made at the existing break test. The signature texts and their style just have to be known before the loop. The last record can be recognised by comparing its address with that of `_records.constLast()`, because the loop iterates by reference over that same list.

Once the last row guarantees the room, the separate break after the loop has no work left. With no records the loop does not run, and the signature line follows the table head on the first page, where there should be ample space. A single row together with the signature line is also probably far shorter than a page, given the line limits of the cells. The comments describing the old behaviour have to change too, including the summary at the top of the file.

`PdfService` passes the same records, shop and dates as before. In the problem case the number of pages does not grow, because the page that held only the signatures now holds the last row as well. A test should choose a record count that fills a page to within the reserved space, and check that the last page contains the final record as well as the signature texts. It should also pin that the page count stays the same, and that an empty register still gives one page with the signature line.

@@ -2,8 +2,9 @@
  * Lays the register out from top to bottom on a PdfCanvas: title block, table, then the signature
  * line. A running y carries the position, and each drawing step returns the height it used, which
  * is added to y. build sets _left and _width before anything is drawn, because drawTitle reads
- * them. Before a row or the signature line is drawn its height is compared with the space left,
- * and a new page is begun when it does not fit.
+ * them. Before a row is drawn its height is compared with the space left, and a new page is begun
+ * when it does not fit. The last row counts the signature line as part of its height, so the two
+ * always share a page.
  */
 #include "InspectionRegisterDocument.h"
 
@@ -90,6 +91,13 @@
                     .padX = 3,
                     .padY = 3});
 
+    const TextStyle foot = style(8);
+    const QString pharmacist = QStringLiteral("Registered Pharmacist Sign & Stamp: ______________________");
+    const QString inspector = QStringLiteral("Drug Inspector Verification Seal: ______________________");
+    const double signatureGap = 25;
+    // What the signature line needs below the table, the gap above it included.
+    const double signatureSpace = signatureGap + canvas.textHeight(_width, pharmacist, foot);
+
     y += table.drawHead(y);
     for (const NrxRecordModel& record : _records) {
         const QString rxRef = DocumentText::present(record.prescriptionRxNumber);
@@ -114,8 +122,11 @@
             rxRef.isEmpty() ? QStringLiteral("\u2014") : rxRef,
         });
         // A row that does not fit moves whole to the next page, under a fresh head; one that ends
-        // exactly at the bottom margin stays.
-        if (y + row.height > bottom) {
+        // exactly at the bottom margin stays. The last row has to fit together with the signature
+        // line, so that nobody signs a page without records.
+        const bool isLast = &record == &_records.constLast();
+        const double needed = row.height + (isLast ? signatureSpace : 0.0);
+        if (y + needed > bottom) {
             canvas.newPage();
             y = kMargin;
             y += table.drawHead(y);
@@ -123,15 +134,9 @@
         y += table.drawRow(y, row);
     }
 
-    const TextStyle foot = style(8);
-    const QString pharmacist = QStringLiteral("Registered Pharmacist Sign & Stamp: ______________________");
-    const QString inspector = QStringLiteral("Drug Inspector Verification Seal: ______________________");
-    y += 25;
-    // The signature line may land alone on a last page, where no table head is repeated.
-    if (y + canvas.textHeight(_width, pharmacist, foot) > bottom) {
-        canvas.newPage();
-        y = kMargin;
-    }
+    // No page break is needed here: the last row has kept this space free, and without records
+    // only the title and the table head stand above.
+    y += signatureGap;
     canvas.pair(_left, y, _width, pharmacist, foot, inspector, foot);
     return canvas.finish();
 }
